The BMP and TIFF export tests only use pages with one sheet each, so the horizontal offset of a sheet is always zero. An exporter that ignored that offset would still pass. Cover pages whose sheets stand side by side: in one joined picture, for both formats and every bitmap setting already tested, each sheet must appear in its own place with white around it. With separate files, each sheet of such a page must get its own file holding only that sheet. The pixel cap must also be shown to refuse a picture that is too wide.

The exporters work on a surface with two directions. The calling contract gives each sheet an OffsetX and an OffsetY, and the report's export computes OffsetX as the bar index times the sheet width and OffsetY as the page index times the sheet height. The bitmap exporters promise to draw the sheets at those offsets onto one bitmap of the output size.

The page lists used here exercise only one of the two directions. RedThenBlue returns two pages holding a single BoxSheet each, and the cap test builds 600 pages with one sheet in each. The bar index is therefore always 0, OffsetX is always 0, and the output is always exactly one sheet wide.

A concrete input shows what that hides. With RedThenBlue in one output, the point (120, 115) lies inside the red box and (120, 515) inside the blue one. An exporter that used OffsetY and dropped OffsetX would produce exactly the same picture, because the dropped value is zero for both sheets. No colour check on such a picture can tell the two exporters apart.

Now take two pages of three sheets, each 601 pixels wide, with red, blue, blue on the first page and blue, red, blue on the second. The matching points inside the boxes of the first page belong at x = 120, 721 and 1322, all at y = 115. If OffsetX were dropped, the three sheets would land on top of each other: (721, 115) would stay white, and (120, 115) would probably show the blue of the last sheet drawn instead of red. Checking that point in every sheet's box catches both symptoms.

I choose three sheets across and two down rather than a square arrangement. If an exporter exchanged the two offsets, the third sheet of the first page would go to y = 1202 in a picture only 800 high, and the places at x = 1322 would remain empty. The uneven grid makes that mistake visible without any extra check.

The odd width is also deliberate. At 4 bits per pixel the second sheet begins at pixel 601, in the middle of a byte, and at 1 bit both the second and the third sheet begin inside a byte. The bitmap is drawn in 32-bit colour and reduced when it is saved, so this should make no difference, but reading it back confirms that rows of 1803 pixels are packed correctly.

For the depths I reuse SettingsCases instead of writing another table. Each TSettingsCase already carries an Apply function and the colours that red and blue become, and TKVRExportToTIFF derives from TKVRExportToBMP, so the same function configures either format. Modes and header fields differ between BMP and TIFF, so this test compares only the size and the pixels. The blue value in the TIFF files should probably match the BMP one, since both writers receive the same page bitmap.

I restrict this grid to red and blue on purpose. Other colours would depend on how the small palettes are filled and on where the 1-bit reduction puts its threshold, and nothing I rely on settles those questions. At 1 bit both boxes are black, so there the test pins the places rather than the identity of each sheet. The deeper settings pin the identity as well.

Besides the point inside the box I read a point 5 pixels in from each sheet's top-left corner, and the very last pixel of the joined picture. Those must be white. I also assert that the number of pixels returned equals the number of points asked for, so a failed read stops with one clear message instead of a row of empty arrays.

The separate-file test has the same limitation. It exports RedThenBlue, expects two files and looks only at r0_0 and r1_0, so the index after the underscore is always 0. I replace its input with two pages of two sheets in red, lime, blue and fuchsia. The default depth keeps full colour in both formats, so four distinct colours are safe, and each expected pixel can be derived from the TColor value, whose low byte is red.

The present input gives two files per format, while the new one gives r0_0, r0_1, r1_0 and r1_1. For each of them the test checks the sheet size, the box at (120, 115) and at (101, 101), and white at (5, 5). Nothing that is checked today is lost: r0_0 must still be red, r1_0 must still be blue at both points, and the count must still be exact. What is gained is a check that the bitmap starts afresh between two sheets of the same page, not only between pages.

The cap deserves the same treatment. Today's case joins 600 sheets downwards to 600 x 240000, which is 144 million pixels against a limit of 2 to the power 27, or 134217728. The same 600 sheets in one row make 360000 x 400, the same number of pixels in the other shape. A limit that looked only at the height would miss this picture, although it needs just as much memory.

I therefore describe each refused export by a name, a format, its pages and the size text expected in the message, and run the existing body over the four combinations. The expected text for the wide surface is "360000 x 400". It follows from the width-first order of "600 x 240000", on the assumption that the message is built from the output sizes, which is probably so but is worth confirming on the first run. The demand for "separate files" in the message and the check that no file remains apply to both shapes.

Building the grids needs one small helper, SheetsOf, which turns lists of colours into lists of sheets through BoxSheet. I leave RedThenBlue alone, because a page of one sheet is still the right input where only the depth or the file layout matters. The cost is one more Pillow process for each setting and format, which seems a fair price for covering a direction that the tests leave open. No exporter code has to change, since all of this only states what the contract already promises.

@@ -1,8 +1,9 @@
 // The BMP and TIFF exporters over recorded sheets driven through the export
 // contract: the bitmap settings and the depth they give, read back by Pillow
 // (size, mode, colours at known points) and tiffinfo; the TIFF layouts
-// through the exporter; separate files holding only their sheet; the pixel
-// cap of one output; and writes that fail, for every picture exporter.
+// through the exporter; pages of several sheets side by side; separate files
+// holding only their sheet; the pixel cap of one output, tall or wide; and
+// writes that fail, for every picture exporter.
 #include "ExportTestSheets.h"
 #include "ImageReaders.h"
 #include "report/BitmapExport.h"
@@ -50,6 +51,18 @@
                                                      int height = testing::kSheetHeight) {
     // The outer list holds pages, the inner one the sheets of a page; here each page has one.
     return {{BoxSheet(ui::clRed, width, height)}, {BoxSheet(ui::clBlue, width, height)}};
+}
+
+// One box sheet per colour: the inner lists are pages, and the sheets of a page stand side by side.
+std::vector<std::vector<emf::TMetafile>> SheetsOf(const std::vector<std::vector<ui::TColor>>& colours,
+                                                  int width = testing::kSheetWidth) {
+    std::vector<std::vector<emf::TMetafile>> pages;
+    for (const std::vector<ui::TColor>& page : colours) {
+        std::vector<emf::TMetafile>& bars = pages.emplace_back();
+        for (const ui::TColor colour : page)
+            bars.push_back(BoxSheet(colour, width));
+    }
+    return pages;
 }
 
 // EXPECT is used because ASSERT needs a function returning void. A file that cannot be opened
@@ -150,6 +163,50 @@
         for (int i = 2; i < 5; ++i)
             EXPECT_EQ(px.at(i).toArray(), Rgb(255, 255, 255)) << i;
     }
+}
+
+TEST(ReportExportBitmap, SheetsSideBySideKeepTheirPlacesAtEveryDepth) {
+    // Three sheets across and two down: exchanged offsets would leave the third column empty. The
+    // width is odd, so that the second sheet starts inside a byte at 1 and at 4 bits.
+    constexpr int kWidth = 601, kBars = 3, kPages = 2;
+    // Red and blue alone, the colours whose look at each depth the settings cases give.
+    const std::vector<std::vector<ui::TColor>> colours = {{ui::clRed, ui::clBlue, ui::clBlue},
+                                                          {ui::clBlue, ui::clRed, ui::clBlue}};
+    const std::vector<std::vector<emf::TMetafile>> pages = SheetsOf(colours, kWidth);
+    // Two points for each sheet, the middle of its box and its background, then the last pixel of
+    // the joined picture.
+    QList<QPoint> points;
+    for (int page = 0; page < kPages; ++page)
+        for (int bar = 0; bar < kBars; ++bar) {
+            const QPoint corner(bar * kWidth, page * testing::kSheetHeight);
+            points.append(corner + QPoint(120, 115));
+            points.append(corner + QPoint(5, 5));
+        }
+    points.append(QPoint(kBars * kWidth - 1, kPages * testing::kSheetHeight - 1));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool tiff : {false, true})
+        for (const TSettingsCase& c : SettingsCases()) {
+            SCOPED_TRACE(std::string(tiff ? "TIFF, " : "BMP, ") + c.Name);
+            // The TIFF exporter is a BMP exporter too, so the same settings apply to both.
+            std::unique_ptr<TKVRExportToBMP> exporter = tiff ? std::make_unique<TKVRExportToTIFF>()
+                                                             : std::make_unique<TKVRExportToBMP>();
+            c.Apply(*exporter);
+            const QString path = dir.filePath(tiff ? QStringLiteral("bars.tif") : QStringLiteral("bars.bmp"));
+            RunExport(std::move(exporter), pages, path.toStdString(), false);
+            const QJsonObject seen = Pillow(path, points);
+            EXPECT_EQ(seen[QStringLiteral("size")].toArray(),
+                      (QJsonArray{kBars * kWidth, kPages * testing::kSheetHeight}));
+            const QJsonArray px = seen[QStringLiteral("px")].toArray();
+            ASSERT_EQ(px.size(), points.size());
+            for (int i = 0; i < kPages * kBars; ++i) {
+                const int page = i / kBars, bar = i % kBars;
+                const bool red = colours[std::size_t(page)][std::size_t(bar)] == ui::clRed;
+                EXPECT_EQ(px.at(2 * i).toArray(), red ? c.Red : c.Blue) << "page " << page << ", bar " << bar;
+                EXPECT_EQ(px.at(2 * i + 1).toArray(), Rgb(255, 255, 255)) << "page " << page << ", bar " << bar;
+            }
+            EXPECT_EQ(px.at(2 * kPages * kBars).toArray(), Rgb(255, 255, 255));
+        }
 }
 
 // StripOffset is where the pixels start in the file and MapCount the number of values in the
@@ -236,6 +293,8 @@
 }
 
 TEST(ReportExportBitmap, SeparateFilesHoldOnlyTheirSheet) {
+    // Two pages of two sheets, each in a colour of its own, so that a sheet in the wrong file shows.
+    const std::vector<std::vector<ui::TColor>> colours = {{ui::clRed, ui::clLime}, {ui::clBlue, ui::clFuchsia}};
     // Both formats run the same checks, each in a folder of its own so that the file count starts
     // at zero.
     for (const bool tiff : {false, true}) {
@@ -248,27 +307,48 @@
         // derives from the other.
         std::unique_ptr<TKVRExport> exporter = tiff ? std::make_unique<TKVRExportToTIFF>()
                                                     : std::make_unique<TKVRExportToBMP>();
-        // With separate files the indexes go in before the extension: "r.bmp" becomes "r0_0.bmp"
-        // and "r1_0.bmp", page first.
-        RunExport(std::move(exporter), RedThenBlue(), dir.filePath(QStringLiteral("r") + ext).toStdString(), true);
-        // Exactly two files also means that no joined "r" file is written beside them.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-        const QJsonObject first = Pillow(dir.filePath(QStringLiteral("r0_0") + ext), {{120, 115}});
-        EXPECT_EQ(first[QStringLiteral("size")].toArray(), (QJsonArray{testing::kSheetWidth, testing::kSheetHeight}));
-        EXPECT_EQ(first[QStringLiteral("px")].toArray().at(0).toArray(), Rgb(255, 0, 0));
-        // The second file's bitmap is new: blue, no red left over from the first.
-        const QJsonObject second = Pillow(dir.filePath(QStringLiteral("r1_0") + ext), {{120, 115}, {101, 101}});
-        EXPECT_EQ(second[QStringLiteral("size")].toArray(), (QJsonArray{testing::kSheetWidth, testing::kSheetHeight}));
-        EXPECT_EQ(second[QStringLiteral("px")].toArray().at(0).toArray(), Rgb(0, 0, 255));
-        EXPECT_EQ(second[QStringLiteral("px")].toArray().at(1).toArray(), Rgb(0, 0, 255));
+        // With separate files the indexes go in before the extension, page first: "r.bmp" becomes
+        // "r0_0.bmp", "r0_1.bmp", "r1_0.bmp" and "r1_1.bmp".
+        RunExport(std::move(exporter), SheetsOf(colours), dir.filePath(QStringLiteral("r") + ext).toStdString(), true);
+        // Exactly four files also means that no joined "r" file is written beside them.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+        for (std::size_t page = 0; page < colours.size(); ++page)
+            for (std::size_t bar = 0; bar < colours[page].size(); ++bar) {
+                const QString name = QStringLiteral("r%1_%2").arg(int(page)).arg(int(bar)) + ext;
+                SCOPED_TRACE(name.toStdString());
+                // A TColor keeps red in its low byte.
+                const ui::TColor colour = colours[page][bar];
+                const QJsonArray box = Rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+                // Each file's bitmap is new and one sheet in size: its own colour over the box,
+                // nothing left over from the sheet before.
+                const QJsonObject seen = Pillow(dir.filePath(name), {{120, 115}, {101, 101}, {5, 5}});
+                EXPECT_EQ(seen[QStringLiteral("size")].toArray(),
+                          (QJsonArray{testing::kSheetWidth, testing::kSheetHeight}));
+                const QJsonArray px = seen[QStringLiteral("px")].toArray();
+                EXPECT_EQ(px.at(0).toArray(), box);
+                EXPECT_EQ(px.at(1).toArray(), box);
+                EXPECT_EQ(px.at(2).toArray(), Rgb(255, 255, 255));
+            }
     }
 }
 
 TEST(ReportExportBitmap, OneOutputBeyondThePixelCapIsRefused) {
-    // 600 pages of 600 x 400 make 144 million pixels, beyond the cap.
-    const std::vector<std::vector<emf::TMetafile>> pages(600, {BoxSheet(ui::clRed)});
-    for (const bool tiff : {false, true}) {
-        SCOPED_TRACE(tiff ? "TIFF" : "BMP");
+    // 600 sheets of 600 x 400 make 144 million pixels, beyond the cap, whether they are pages one
+    // under the other or the sheets of one page side by side.
+    const std::vector<std::vector<emf::TMetafile>> tall(600, {BoxSheet(ui::clRed)});
+    const std::vector<std::vector<emf::TMetafile>> wide(1, std::vector<emf::TMetafile>(600, BoxSheet(ui::clRed)));
+    struct TCapCase {
+        const char* Name;
+        bool Tiff;
+        const std::vector<std::vector<emf::TMetafile>>& Pages;
+        const char* Size;  // as the message gives it
+    };
+    const TCapCase cases[] = {{"BMP, tall", false, tall, "600 x 240000"},
+                              {"BMP, wide", false, wide, "360000 x 400"},
+                              {"TIFF, tall", true, tall, "600 x 240000"},
+                              {"TIFF, wide", true, wide, "360000 x 400"}};
+    for (const auto& [name, tiff, pages, size] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // The folder is new for each format, so a file found at this path afterwards could only
@@ -282,9 +362,9 @@
             RunExport(std::move(exporter), pages, path.toStdString(), false);
             ADD_FAILURE() << "no refusal";
         } catch (const sys::Exception& e) {
-            // The message gives the size of the joined picture, 600 pages x 400 = 240000 high, and
-            // the way out, separate files.
-            EXPECT_NE(std::string(e.what()).find("600 x 240000"), std::string::npos) << e.what();
+            // The message gives the size of the joined picture, 600 sheets x 400 = 240000 high or
+            // 600 sheets x 600 = 360000 wide, and the way out, separate files.
+            EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("separate files"), std::string::npos) << e.what();
         }
         // A refusal must not leave an empty or partial file behind.
